When a case of the SwayIpc framing test fails, the output does not say clearly which answer was being tried. Several cases print the same number, and the check on the recorded request prints no case at all. A fake peer that cannot open its socket also gives no system error. Failures should name the case, and the call, path and reason, so that they can be diagnosed from the log alone.

The framing test runs six canned answers through one loop, and the only label on the `request` check is `c.answer.size()`. A header is the six bytes of "i3-ipc" plus two 32-bit integers, so it takes 14 bytes, and four of the six answers add "[]" to a whole header and are 16 bytes long. If the client wrongly accepted the answer to another type, the log would show the value "[]", an expected nullopt and the number 16. The wrong-magic and too-short cases share that number and that expectation. The check on `peer.received()` carries no label, and its expected frame is the same for every case, so a failure there does not identify the iteration.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The other obvious route is to stream a label onto each expectation, but that has to be repeated for each check and would still miss a failure raised inside the `OnePeer` constructor. A trace that is active before the peer is built covers all of them. The answer to another type then reports "answer: of another type", while the wrong-magic case reports "answer: not sway's magic". The names say what the trailing comments on four of the rows say today, so those comments become redundant. The size label goes too, because the trace is more precise.

The second gap is in the `OnePeer` constructor. The result of `socket` is not checked at all, and `bind` and `listen` are compared with 0 without a message. If `bind` is refused, the log shows -1 against 0 and leaves out both the path and the cause. If `socket` itself fails, the first visible complaint is about `bind` on a bad descriptor, which points at the wrong call. I want all three calls to report in the same form, so a small lambda takes the call's name and its result.

The delicate part is `errno`. Streaming `std::strerror(errno)` straight onto an expectation reads it after gtest has already formatted the failure, and library code in between may change it. The lambda therefore copies `errno` first, and only when the result is negative, and then expects the copy to be 0. A stale `errno` from an earlier successful call cannot cause a failure that way. With a missing parent folder, for example, `bind` returns -1 and the copy is ENOENT, so the message names bind, the path and the system's text for that error. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

No check gets weaker. `bind` and `listen` return 0 or -1, so testing for a negative result catches the same failures as the comparison with 0, and `socket` gains a check. The expectations in the constructor stay non-fatal, since gtest's fatal assertions cannot be used in a constructor. The answers and expected payloads keep their values and order, so the client is held to the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,12 +34,18 @@
 class OnePeer {
 public:
     OnePeer(const std::filesystem::path& path, std::string answer) : path_(path) {
+        // errno is copied before gtest formats anything, since that may change it.
+        const auto expectOk = [&path](const char* call, int result) {
+            const int error = result < 0 ? errno : 0;
+            EXPECT_EQ(error, 0) << call << " for " << path.c_str() << ": " << std::strerror(error);
+        };
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expectOk("socket", listener_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        expectOk("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        expectOk("listen", ::listen(listener_, 1));
         // The answer is moved into the thread, which owns it from then on.
         server_ = std::thread([this, answer = std::move(answer)] {
             const int peer = ::accept(listener_, nullptr, nullptr);
@@ -84,23 +91,26 @@
 
 TEST(SwayIpc, FramesARequestAndReadsTheAnswerOfTheSameType) {
     const struct {
+        const char* name;
         std::string answer;
         std::optional<std::string> payload;
     } cases[] = {
-        {header(2, 0) + "[]", "[]"},
-        {header(0, 0), ""},
-        {header(2, 4) + "[]", std::nullopt},                      // an answer to another type
-        {"i3-ipx" + header(2, 0).substr(6) + "[]", std::nullopt}, // not sway's magic
-        {header(10, 0) + "[]", std::nullopt},                     // shorter than it says
-        {header(2, 0).substr(0, 9), std::nullopt},                // cut in the header
+        {"of the same type", header(2, 0) + "[]", "[]"},
+        {"with an empty payload", header(0, 0), ""},
+        {"of another type", header(2, 4) + "[]", std::nullopt},
+        {"not sway's magic", "i3-ipx" + header(2, 0).substr(6) + "[]", std::nullopt},
+        {"shorter than it says", header(10, 0) + "[]", std::nullopt},
+        {"cut in the header", header(2, 0).substr(0, 9), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the peer's set-up included.
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         TempDir folder;
         OnePeer peer(folder / "sway.sock", c.answer);
         const SwayIpc ipc((folder / "sway.sock").string());
         // runCommand frames as type 0; a payload comes back only when the magic, the type and the
         // full declared length all match.
-        EXPECT_EQ(ipc.request(SwayIpc::runCommand, "[pid=42] focus"), c.payload) << c.answer.size();
+        EXPECT_EQ(ipc.request(SwayIpc::runCommand, "[pid=42] focus"), c.payload);
         // The request is framed the same whatever the answer, and "[pid=42] focus" is 14 bytes
         // long, hence header(14, 0).
         EXPECT_EQ(peer.received(), header(14, 0) + "[pid=42] focus");
